When a player retries in mid-flight, or leaves the level for the menu, the shop or the next level while the disc is still flying, the time flown so far is lost. It never reaches the total play time, so play-time trophies fall back, although a crashed attempt keeps its time. The analytics hear nothing of such flights either. Please count the time of a flight given up in these ways, once, and report to the analytics which level it was, roughly how long it lasted and how it was given up. It should still earn no medal, XP or coins.

An attempt in this controller is booked when it ends. The comment above showLevelEndScreen says that even a failed attempt keeps its XP, coins and play time, and that only the medal hangs on awardMedal. A flight the player gives up has no such ending. reloadLevel checks leavingLevel, raises currentLevelRetries and calls startAttempt, and leaveLevel waits for the fade and then asks gameCont for the next scene. Neither of them does anything with playTime.

The loss shows most clearly in the play-time trophy check in update. It compares std::floor(gameCont->getTotalPlayTime() + playTime) with the trophy's threshold. Suppose 3590.4 s are stored, the threshold is 3600 and the player has flown 9.5 s. The sum floors to 3599, so the trophy is still locked. If the player now retries, those 9.5 s are gone and the next flight needs about 9.6 s again. With the time booked on the retry, the stored total is about 3599.9 s and the next flight needs only about a tenth of a second.

I could send given-up flights through showLevelEndScreen, since it already does the booking. That would be wrong: it also awards XP and coins and starts the level-complete screen, while the player has asked for a new attempt or another scene. Paying out XP and coins on a retry would also change the game's economy, which is a different decision from counting time. So only the play time is carried over, and I say so in the comment above showLevelEndScreen.

The two places that give up a flight need the same three steps: add the time, report it and clear it. I put them in a small function, bookAbandonedFlight, in the file's unnamed namespace beside forEachDescendant. It takes the game controller, the play time by reference and the names it reports. A free function is enough here, because it needs nothing from the class beyond those arguments, and the class's interface stays as it is.

The condition at both call sites is levelState == LevelState::Playing. A retry from the start screen or the tutorial has no flight to count. A retry from the end screen must not count either, because showLevelEndScreen has already booked that attempt. A flight paused from Playing should qualify as well, because pause is a flag beside the state, as the comment at the top of the file says. That matters, since the pause menu is where most of these requests probably come from: its behaviour calls reloadLevel directly.

In reloadLevel the booking has to stand after the leavingLevel guard and before startAttempt. After the guard, because a retry that is turned away gives nothing up. Before startAttempt, because a new attempt probably resets both the state and playTime, and then there would be nothing left to book.

For leaving, I could book in each of the functions that start a departure, but leaveLevel is the common path and a better moment. The fade takes time, and if the game is not paused the disc may fly on during it. Booking after the fade includes those last moments. If the disc crashes or reaches the goal meanwhile, the state should no longer be Playing, so the ordinary ending is the only one that counts. The booking must still come before gameCont->loadNextLevel(), because that call probably moves the current level on and the report would then carry the wrong name.

Clearing playTime inside the function is a safeguard against counting the same seconds twice. The trophy check adds playTime to the stored total, so leaving it set after the booking would make the sum too high if another update came before the scene changed. It also covers a scene that fails to load: a flight that went on would then contribute only its later seconds.

For the report I use LogEventWithAParameter, which this file already calls when a bonus disc is unlocked. It takes one parameter, so the event name says how the flight was given up and the value holds the world, the level and the length. I avoid LogPlayedEvent: it describes an attempt with a result, and mixing in flights without one would distort whatever is read from it today. The names come from getCurrentWorldName and getCurrentLevelName, which also have an answer for a level outside the catalogue.

An exact time in the value would make nearly every event unique and useless for counting, so the time goes in as a range. The bounds are 5, 10, 20 and 40 seconds, and each upper bound belongs to the next range: 4.9 s gives "0-5 s", exactly 10 s gives "10-20 s", and 40 s or more gives "40+ s". With 100 s stored and a retry after 12.5 s, the present code leaves the total at 100 and reports nothing. Afterwards the total is 112.5, and the event "Abandon Flight By Retry" carries the level's names followed by "10-20 s".

Two comments need care besides the code. The one in update says that the stored total grows only at an attempt's end, which stops being true, so it has to mention given-up flights. The summary at the top of the file describes how attempts end and where the rewards are booked, and it should say what happens to a flight that gets no ending, since a reader will look for it there.

A test should throw the disc, run some frames, call reloadLevel and check that getTotalPlayTime has grown by the time flown while the XP and the account balance have not moved. The same check belongs to loadMainMenu once the fade is over. A retry from the start screen should leave the total alone, and one from the end screen should add nothing beyond what the ending has booked.

@@ -3,8 +3,10 @@
  * catalogues, then startAttempt sets up each try with a fresh disc. levelState gates what follows:
  * throw, pickups, trophies and endings count only in the state they belong to. An attempt goes
  * from an optional tutorial through the start screen and Playing to the end screen, and all three
- * endings meet in showLevelEndScreen, which books the rewards. Pause is a flag beside the state,
- * and leavingLevel blocks retry, the pause toggle and a second departure once one has begun.
+ * endings meet in showLevelEndScreen, which books the rewards. A flight given up before any of
+ * them, by a retry or by leaving the level, goes through bookAbandonedFlight instead: its time
+ * counts and the analytics hear of it, but it earns nothing. Pause is a flag beside the state, and
+ * leavingLevel blocks retry, the pause toggle and a second departure once one has begun.
  */
 #include "level/controller/GameSceneController.h"
 
@@ -47,6 +49,29 @@
 namespace analytics = Zanvo::Common::FlurryAnalytics;
 
 namespace {
+
+// The range of whole seconds a flight time falls in, for the analytics: exact times would give
+// nearly every event a value of its own. An upper bound belongs to the next range, so 10 s are
+// "10-20 s".
+std::string flightTimeRange(float seconds) {
+    int from = 0;
+    for (int to : {5, 10, 20, 40}) {
+        if (seconds < static_cast<float>(to)) return std::to_string(from) + "-" + std::to_string(to) + " s";
+        from = to;
+    }
+    return std::to_string(from) + "+ s";
+}
+
+// Books a flight that the player gives up before it has an ending. Its time joins the stored total
+// as that of an ended attempt does; medal, XP and coins are left to attempts that end. playTime is
+// cleared, so the same seconds cannot be added a second time should the flight go on after all.
+void bookAbandonedFlight(game::GameController& gameCont, float& playTime, const char* eventName,
+                         const std::string& worldName, const std::string& levelName) {
+    gameCont.addToTotalPlayTime(playTime);
+    analytics::FlurryAnalytics::LogEventWithAParameter(
+        eventName, "Flight", worldName + " / " + levelName + ", " + flightTimeRange(playTime));
+    playTime = 0.0f;
+}
 
 void forEachDescendant(engine::Transform& root, const std::function<void(engine::SceneObject&)>& visit) {
     visit(root.sceneObject());
@@ -414,6 +439,13 @@
 void GameSceneController::reloadLevel() {
     // Once the level is being left, a retry tapped in the same moment does nothing.
     if (leavingLevel) return;
+    // Only a flight under way is given up here: before the throw there is no time to count, and an
+    // attempt with an end screen is booked already. Has to come before startAttempt, which resets
+    // the state and the play time.
+    if (levelState == LevelState::Playing) {
+        bookAbandonedFlight(*gameCont, playTime, "Abandon Flight By Retry", getCurrentWorldName(),
+                            getCurrentLevelName());
+    }
     // A count above zero keeps the tutorial away, tells the start screen that this is a retry and
     // leaves the coins alone unless an end screen was shown.
     ++currentLevelRetries;
@@ -473,7 +505,8 @@
         for (std::size_t i = 0; i < playTimeTrophies.size(); ++i) {
             if (playTimeTrophyUnlocked[i]) continue;
             const TrophyReferenceId id = playTimeTrophies[i];
-            // The stored total grows only at an attempt's end, so the running attempt is added.
+            // The stored total grows only when an attempt ends or its flight is given up, so the
+            // running attempt is added.
             // 3590.4 s stored and 9.7 s played floor to 3600 and unlock a trophy set at 3600; 9.5
             // s give 3599 and do not.
             if (std::floor(gameCont->getTotalPlayTime() + playTime) < trophyData->getPlayTimeInSecondsForTrophy(id)) {
@@ -598,7 +631,8 @@
 }
 
 // Books an ended attempt, then shows it. A failed attempt also keeps its XP, coins and play time;
-// only the medal hangs on awardMedal.
+// only the medal hangs on awardMedal. A flight given up without an ending does not come through
+// here: bookAbandonedFlight keeps its play time, but it brings no XP or coins.
 void GameSceneController::showLevelEndScreen(const std::string& header, bool forceHideNextButton,
                                              bool allowReviewRequest, float fadeAmount, bool awardMedal) {
     const game::Medal medal = awardMedal ? gameCont->getMedalForCurrentLevel(starsPickedUp) : game::Medal::None;
@@ -719,6 +753,18 @@
         menu::ScreenFader* waitFor = fader.get();
         co_await engine::waitUntil([waitFor] { return !waitFor->isFading(); });
     }
+    // Checked after the fade, so a disc still flying during it has those moments counted, and one
+    // that crashed or reached the goal meanwhile has been booked by its ending. Comes before the
+    // load calls, because loadNextLevel changes which level is the current one.
+    if (levelState == LevelState::Playing) {
+        const char* eventName = "Abandon Flight To Menu";
+        if (nextLevel) {
+            eventName = "Abandon Flight To Next Level";
+        } else if (toShop) {
+            eventName = "Abandon Flight To Shop";
+        }
+        bookAbandonedFlight(*gameCont, playTime, eventName, getCurrentWorldName(), getCurrentLevelName());
+    }
     if (nextLevel) {
         gameCont->loadNextLevel();
     } else if (toShop) {
